The International Date Line gives wrong results for some ways of storing its points. If the polyline runs from south to north, the northern and southern names take their longitudes from points near the wrong ends of the line. A ray that meets the globe exactly on the line can also miss it between two widely spaced points, and it does so more readily as the zoom factor gets smaller. Captions and picking should depend on where the line runs over the globe. Lines stored from north to south must keep their present caption longitudes.

The date line part uses its polyline twice: once to find a longitude for each of its two names, and once to decide whether a ray hits the line. Both uses contain an assumption about how the points are stored. The caption code assumes that they run from north to south, and the pick test assumes that the straight segment between two neighbouring points is close to the surface of the globe. Neither assumption is enforced, and when one fails the result is simply wrong, without any sign of it.

I start with the captions. `BuildGeometry` fills `latitudes` and `longitudes` in the stored order. The northern caption takes the first entry whose latitude is below its start, and the southern one walks back from the end of the list to the first entry above its start. The comment on the northern search says openly that it relies on the polyline running from north to south.

An example shows what happens otherwise. Take points at latitudes 70, 40, 20, -20 and -40, with longitudes 190, 180, 181, 182 and 187. With a northern start of 24, the search passes 70 and 40 and stops at 20, so it gives longitude 181. With a southern start of -36, the backward walk passes -40 and stops at -20, so it gives 182. Both are points next to the captions.

Now I store the same line from south to north. The northern search meets -40 first, which is below 24, and answers 187. The southern walk begins at 70, which is above -36, and answers 190. Each name takes its longitude from the far end of the line. The date line has large bends, so a name can end up well away from the line it belongs to.

The remedy is to put the angles in the order that the searches expect before they run. `AnglesFromNorth` computes the same angles through `PointAngles`, compares the latitudes of the two ends, and reverses both lists when the first end is the more southern one. For the reversed example this restores 70, 40, 20, -20, -40, and the two searches give 181 and 182 again. For a line already stored from north to south nothing is reversed, so its caption longitudes stay exactly as they are.

I considered sorting the points by latitude, but that would be wrong for a line that bends back on itself, because neighbours along the line would be torn apart. Reversing keeps the sequence along the line. I also considered interpolating the longitude at the caption's latitude. That would move captions that are placed correctly by the present rule, and the rule of taking a nearby vertex is deliberate, so I leave it alone.

There are a few edge cases here. An empty polyline has no ends to compare, so the helper returns before it touches `front` or `back`. If both ends have the same latitude, the stored order stands. If no point lies south of the northern start, the longitude is still the 0 that is set before the search. That is a separate question from the order of the points, and I do not change it.

The second fault is in `PickTest`. It takes the point `q` where the ray meets the globe and passes it to `DistanceToSegment`, which measures to the straight segment between two points in space. That segment is a chord and passes below the surface, while `q` lies on it. The depth of the chord under the surface therefore counts as distance from the line, even when the ray goes exactly through the line as seen from above.

With numbers: on a globe of radius 18550, two points on the equator 10 degrees apart have a chord whose middle lies at 18550 times the cosine of 5 degrees, which is about 70.6 units under the surface. With a zoom factor of 0.5 the threshold is 50, so a ray straight down on the middle of that stretch misses. With a zoom factor of 1 the threshold is 100 and the ray hits, but a point 80 units to the side is already about 107 units from the chord and misses. The tolerance thus becomes narrower between the points than it is beside them.

A similar error comes from height. If the line's points lie at radius 18600, no point of the globe is nearer to any of them than 50 units. With a zoom factor of 0.25 the threshold is 25, so not even a ray aimed exactly at a vertex can hit the line.

The measurement should therefore stay on the globe. `DistanceToArc` builds the plane through the globe's centre and the two points, drops `q` onto that plane, and checks that the foot lies between the two points. If it does, the foot is scaled to the radius of `q`, and the function returns the straight distance between the two. If it does not, the nearer of the two ends counts, scaled to the same radius. In the first example the foot is `q` itself, so the distance is 0 and the ray hits. The point 80 units to the side gets a distance of about 80 and hits at a zoom factor of 1, while at 0.5 it still misses.

A larger threshold would be simpler, but it would make the line too easy to hit beside its vertices, and the right amount would depend on the spacing of the points. Inserting extra points before the test would reduce the depth of the chords but not the height error, and it would do more work for each ray. The meaning of the threshold, 100 units times the zoom factor, stays as it is.

Precision needs some care, because coordinates near 18550 in single precision are only good to about a thousandth of a unit. I take the plane's normal from `a` and `b - a` instead of from `a` and `b`, since the difference of two close points loses far less than a cross product of two nearly parallel vectors. If the two points coincide or lie on one ray from the centre, the normal has no length and only the ends are measured. A point at the centre has no direction, and its distance comes out as the globe's radius, which is no hit at ordinary zoom factors.

A test should build the same line in both orders and expect equal caption anchors, with the north-to-south results as the reference. For picking, it should aim at the middle of a 10 degree stretch with a zoom factor of 0.5 and expect a hit, then aim 60 units to the side and expect none. A point beyond either end of the line, farther off than the threshold, must also miss, since that covers the check on the foot. The comment on the terminator's pick test mentions distances to segments for the date line, so it has to speak of arcs from now on.

@@ -84,6 +84,21 @@
     if (lambda < 0.0f) lambda += 2.0f * kPi;
     latitude = phi * kRadiansToDegrees;
     longitude = lambda * kRadiansToDegrees;
+}
+
+// The angles of a line's points as PointAngles gives them, listed from the line's northern end to
+// its southern one. The points keep their sequence along the line and are not sorted, so a line
+// that bends back on itself keeps its shape.
+void AnglesFromNorth(const std::vector<Ogre::Vector3>& line, std::vector<float>& latitudes,
+                     std::vector<float>& longitudes) {
+    latitudes.resize(line.size());
+    longitudes.resize(line.size());
+    for (size_t i = 0; i < line.size(); ++i) PointAngles(line[i], latitudes[i], longitudes[i]);
+    // The two ends decide which way the line is stored: one from -40 to 70 is turned over, one
+    // from 70 to -40 stays as it is.
+    if (line.empty() || latitudes.front() >= latitudes.back()) return;
+    std::reverse(latitudes.begin(), latitudes.end());
+    std::reverse(longitudes.begin(), longitudes.end());
 }
 
 // Where a ray from outside meets the globe ahead of it.
@@ -124,14 +139,27 @@
     return Ogre::Quaternion(x, y, s);
 }
 
-// Clamping t keeps the nearest point on the segment: for a segment from 0 to 10 on the X axis and
-// q = (13, 4, 0), t is cut from 1.3 to 1 and the distance is 5. A segment of zero length is
-// treated as the point a.
-float DistanceToSegment(const Ogre::Vector3& q, const Ogre::Vector3& a, const Ogre::Vector3& b) {
-    const Ogre::Vector3 ab = b - a;
-    const float length2 = ab.squaredLength();
-    const float t = length2 > 0.0f ? std::clamp((q - a).dotProduct(ab) / length2, 0.0f, 1.0f) : 0.0f;
-    return (q - (a + ab * t)).length();
+// The distance from a point q on the globe to the great-circle arc between the directions of a and
+// b, taken at q's radius. The chord from a to b would not do: it runs below the surface, at a
+// radius of 18550 by about 70 units in the middle of a 10 degree stretch, and that depth would
+// count as distance from the line. The heights of a and b do not matter either.
+float DistanceToArc(const Ogre::Vector3& q, const Ogre::Vector3& a, const Ogre::Vector3& b) {
+    const float radius = q.length();
+    // The normal of the plane through the globe's centre, a and b. Using the difference b - a keeps
+    // it accurate for points close together, where a and b are nearly parallel.
+    Ogre::Vector3 normal = a.crossProduct(b - a);
+    if (normal.length() > 0.0f) {
+        normal.normalise();
+        const Ogre::Vector3 foot = q - normal * normal.dotProduct(q);
+        // The foot lies between the ends when it is past a and short of b in the turning sense of
+        // the normal.
+        if (a.crossProduct(foot).dotProduct(normal) >= 0.0f && foot.crossProduct(b).dotProduct(normal) >= 0.0f)
+            return (q - foot.normalisedCopy() * radius).length();
+    }
+    // Beside the arc, or with a and b in one direction, the nearer end counts.
+    const float toA = (q - a.normalisedCopy() * radius).length();
+    const float toB = (q - b.normalisedCopy() * radius).length();
+    return std::min(toA, toB);
 }
 
 }  // namespace
@@ -635,8 +663,9 @@
     const float L =
         m_fTextSize * (w + m_fLetterSpacing * static_cast<float>(std::max<size_t>(label.size(), 1) - 1));
 
-    std::vector<float> latitudes(line->size()), longitudes(line->size());
-    for (size_t i = 0; i < line->size(); ++i) PointAngles((*line)[i], latitudes[i], longitudes[i]);
+    // From north to south whichever way the polyline is stored; both searches below need that.
+    std::vector<float> latitudes, longitudes;
+    AnglesFromNorth(*line, latitudes, longitudes);
 
     float lambda = 0.0f, letterSize = 0.0f;
     // North has to come first: its longitude is the fallback for the south, and its letter size is
@@ -650,16 +679,17 @@
         if (north) {
             lambda = 0.0f;
             // For c = 30 and L = 3 the start is 24, so of vertices at 40, 30 and 20 the last one
-            // gives the longitude. This relies on the polyline running from north to south.
-            for (size_t i = 0; i < line->size(); ++i)
+            // gives the longitude.
+            for (size_t i = 0; i < latitudes.size(); ++i)
                 if (latitudes[i] < s) {
                     lambda = longitudes[i];
                     break;
                 }
         } else {
             // The decrement inside the condition lets the unsigned index reach 0 without wrapping.
-            // For a start of -36, with vertices ending in -20 and -40, the one at -20 is taken.
-            for (size_t i = line->size(); i-- > 0;)
+            // For a start of -36, with the southernmost vertices at -20 and -40, the one at -20 is
+            // taken.
+            for (size_t i = latitudes.size(); i-- > 0;)
                 if (latitudes[i] > s) {
                     lambda = longitudes[i];
                     break;
@@ -694,8 +724,10 @@
     AddLinePickObject(picking, "HG_IDL", id);
 }
 
-// Takes the point where the ray meets the globe and compares its distance from each segment of the
-// line with a tolerance. Neither an invisible line nor a ray that misses the globe gives a hit.
+// Takes the point where the ray meets the globe and compares its distance from the arc between each
+// two neighbouring points of the line with a tolerance. The arcs lie on the globe as the point does,
+// so the spacing of the line's points does not narrow the tolerance. Neither an invisible line nor
+// a ray that misses the globe gives a hit.
 CEarthGridPart::PickResult CInternationalDateLine::PickTest(const Ogre::Ray& ray, int /*lineIndex*/) {
     const std::vector<Ogre::Vector3>* line = DateLine();
     float t = 0.0f;
@@ -704,7 +736,7 @@
     // In world units and growing with the zoom factor: 50 units at a factor of 0.5.
     const float threshold = 100.0f * m_fZoomFactor;
     for (size_t i = 1; i < line->size(); ++i)
-        if (DistanceToSegment(q, (*line)[i - 1], (*line)[i]) < threshold) return {true, t};
+        if (DistanceToArc(q, (*line)[i - 1], (*line)[i]) < threshold) return {true, t};
     return {};
 }
 
@@ -813,7 +845,7 @@
 }
 
 // Turns the ray's hit on the globe back into the ring's frame, where the ring is the equator; the
-// latitude there is the angle between the point and the line. No distances to segments are needed,
+// latitude there is the angle between the point and the line. No distances to single arcs are needed,
 // as they are for the date line.
 CEarthGridPart::PickResult CTerminatorLine::PickTest(const Ogre::Ray& ray, int /*lineIndex*/) {
     float t = 0.0f;
